The run set record can come out as invalid JSON. When a condition's speed, heel, yaw, dkeel or drudr is an infinity or a NaN, the usual line takes its F field for a number, because it turns away only blank fields and fields of asterisks. A bare word such as NaN then stands where JSON allows only a number, and a strict reader rejects the whole record over one value. The usual line should accept a field only when it really shows a decimal number, and leave any other condition to the general path. Lines for ordinary finite values must stay exactly as they are.

The usual line is the fast way of writing a condition: it puts each of the five values into a buffer by taking the remembered F field, dropping its blanks, restoring a missing leading 0 and copying the rest. The decision whether the field is a number at all is made in `put_fixed`, and it is a test for two things only. The field is refused if it is all blanks, or if its first non-blank character is an asterisk. Everything else is copied as though it were a number.

That test is too weak because asterisks are not the only thing other than digits that a numeric field can show. An infinity or a NaN has no decimal digits, so the emitter probably writes letters for it, as Fortran output conventionally does and as `shortest_decimal` does with its "inf" and "nan". I have not confirmed the exact spelling in `edit_fixed`, and the fix should not depend on it. What matters is that letters pass the present test.

Take a heel that is NaN and assume its ten-column field reads seven blanks followed by NaN. Under the present code `k` stops at 7, the character there is N, which is neither an asterisk, a minus sign nor a point, and `put16` keeps three characters. The line then reads `"heel": NaN`, which is not JSON. A negative infinity shown as " -Infinity" goes wrong in the same way: the minus sign is written first, then the word.

With the new check, the same NaN field yields an empty result, `usual_line` returns false, and the condition is left to the general path. That path already exists for conditions the fast one cannot take, and the JSON helpers it uses probably decide from the text whether a field is a number: `number_of_field` is documented to give 0 for a field that is none. How a value that is no number appears in the record therefore stays that path's business, and I do not invent a second representation here.

The check itself should spell out what an F field with decimals looks like: an optional minus sign, possibly no digits, a point, then at least one digit up to the end of the field. The usual path only runs for templates whose fields have at least one decimal, so the point is always there in a real number, and requiring it refuses nothing valid. The case of no digits before the point has to be accepted, since `Fw.d` may drop its 0 to fit, and the buffer already puts that 0 back.

The obvious alternative is a single `std::isfinite` on the value before the field is made. It would cover infinities and NaN, but it answers a question about the float, while the thing that goes into the record is the text. I would still need the asterisk test beside it, and the two together would only be right as long as they list every odd thing the emitter can write. Reading the characters covers asterisks, blanks and letters with one rule, and it keeps working whatever word the emitter chooses.

I also want the decision separate from the writing. `put_fixed` currently renders, judges and writes in one method of the buffer, and the tail loop writes a key before it learns whether a number follows. I would rather have `shown_number` fetch the field and return the number's characters, or an empty view, and let `put_number` in the buffer only write. The text check, `number_in`, can then be `constexpr`, so that its cases are settled by `static_assert` at build time, as the table of padded keys already is.

One detail needs care in that split. `put16` always reads sixteen bytes, whatever size it keeps, so the view passed to `put_number` must point into the remembered field rather than into some short string. That is the same pointer the present code passes, so no new assumption is introduced, but the comment on `put_number` should say so. The view is also used immediately, before another field is asked for, so a remembered field that is later overwritten does no harm.

For finite values the characters do not change. A heel of 20 shown as "  20.00000" gives 20.00000 before and after, and "-.50000" becomes -0.50000 both ways. The extra cost is a scan of at most sixteen characters. It is only paid when a number is made afresh, since the speed is kept beside its knots and the last four values are kept as one tail, so I do not expect it to matter.

The build-time assertions should pin an ordinary number, a number without its leading 0, asterisks, a NaN, a negative infinity and a blank field. A runtime test should go through `line` with a NaN heel and with an infinite speed, check that neither leaves a bare word in the object, and then write an ordinary condition with the same `ConditionJson` to show that the refused one left nothing behind in the kept texts.

@@ -41,6 +41,39 @@
     for (const char c : text)
         if (!plain_bytes[static_cast<unsigned char>(c)]) return false;
     return true;
+}
+
+// The number that an F field with decimals shows, its blanks dropped: a
+// minus sign or none, digits or none, the point and at least one digit.
+// Empty for a field that shows no number: asterisks, or the word that
+// stands for an infinity or a NaN.
+constexpr std::string_view number_in(std::string_view field) {
+    std::size_t begin = 0;
+    while (begin < field.size() && field[begin] == ' ') ++begin;
+    const std::string_view number = field.substr(begin);
+    const auto after_digits = [number](std::size_t k) {
+        while (k < number.size() && number[k] >= '0' && number[k] <= '9') ++k;
+        return k;
+    };
+    const std::size_t point = after_digits(number.starts_with('-') ? 1 : 0);
+    if (point >= number.size() || number[point] != '.') return {};
+    const std::size_t end = after_digits(point + 1);
+    if (end == point + 1 || end != number.size()) return {};
+    return number;
+}
+static_assert(number_in("  20.00000") == "20.00000");
+static_assert(number_in("   -.50000") == "-.50000");
+static_assert(number_in("**********").empty());
+static_assert(number_in("       NaN").empty());
+static_assert(number_in(" -Infinity").empty());
+static_assert(number_in("          ").empty());
+
+// The number that the field shows for the value, within the remembered
+// field; empty when it shows none.
+std::string_view shown_number(const NumberField& field, float value) {
+    const std::int32_t width = field.descriptor.width;
+    const char* const text = remembered_fixed_field(width, field.descriptor.digits, value);
+    return number_in(std::string_view(text, static_cast<std::size_t>(width)));
 }
 
 // The keys before the fields, each padded to 16 bytes so that it goes in
@@ -82,18 +115,16 @@
         p_ += size;
     }
 
-    // An F field with decimals as a JSON number: its blanks dropped and the
-    // 0 of ".5" or "-.5" put back; false for a field of asterisks.
-    bool put_fixed(const NumberField& field, float value) {
-        const std::int32_t width = field.descriptor.width;
-        const char* const text = remembered_fixed_field(width, field.descriptor.digits, value);
-        std::int32_t k = 0;
-        while (k < width && text[k] == ' ') ++k;
-        if (k == width || text[k] == '*') return false;
-        if (text[k] == '-') put(text[k++]);
-        if (text[k] == '.') put('0');
-        put16(text + k, static_cast<std::size_t>(width - k));
-        return true;
+    // What shown_number gave, not empty, as a JSON number: the 0 of ".5" or
+    // "-.5" put back. It must still lie in its remembered field, of which
+    // put16 reads more than it keeps.
+    void put_number(std::string_view shown) {
+        if (shown.front() == '-') {
+            put('-');
+            shown.remove_prefix(1);
+        }
+        if (shown.front() == '.') put('0');
+        put16(shown.data(), shown.size());
     }
 
     std::string_view text() const { return {data_, static_cast<std::size_t>(p_ - data_)}; }
@@ -183,8 +214,10 @@
     if (knots.speed_size > 0 && knots.speed_bits == speed_bits) {
         b.put16(knots.speed_text, knots.speed_size);
     } else {
+        const std::string_view shown = shown_number(fields_[0], c.speed);
+        if (shown.empty()) return false;
         const char* const number = b.end();
-        if (!b.put_fixed(fields_[0], c.speed)) return false;
+        b.put_number(shown);
         const auto size = static_cast<std::uint32_t>(b.end() - number);
         if (size <= sizeof knots.speed_text) {
             // The buffer has room past its contents.
@@ -206,8 +239,10 @@
         const char* const tail = b.end();
         const std::array<float, 4> values{c.heel, c.yaw, c.dkeel, c.drudr};
         for (std::size_t k = 0; k < values.size(); ++k) {
+            const std::string_view shown = shown_number(fields_[k + 1], values[k]);
+            if (shown.empty()) return false;
             b.put_key(k + 1);
-            if (!b.put_fixed(fields_[k + 1], values[k])) return false;
+            b.put_number(shown);
         }
         b.put('}');
         const auto size = static_cast<std::size_t>(b.end() - tail);
